The tests for the text helpers in core/str_utils rest on hand-picked inputs with fixed expected results. The helpers follow general rules, though: wrapping hex values, 1-based positions, no rescanning of replacements, fields split at any delimiter. A regression on an input that nobody thought of can slip through. Please check number and hex conversion, searching, replacing, field splitting, ExtractUntil and TextAfter against their documented rules on a broad range of varied inputs too. Runs must be repeatable, and a failure must show its input. The existing checks stay, and the helpers themselves do not change.

The comment at the top of the test describes its method: each table row holds an input and the exact result expected. That suits documented corner cases, because a reader can check a row by eye. It also means that coverage ends at the inputs somebody chose. The helpers are specified by rules that hold for any text, so I want those rules exercised on inputs that no one picked by hand.

The risk lies in combinations. PosFrom depends on the text, the pattern and the start together, and PosFromText adds case folding. ReplaceAll also depends on where the previous match ended. A slip in the resume position after a match, for example, may only matter when the pattern overlaps itself or when the replacement contains the pattern. Short texts over a very small alphabet reach such combinations quickly.

One alternative is to add more rows to the tables. That is right for a known corner, but it keeps the same limit, and long tables become hard to read. I prefer generated inputs compared with a deliberately plain version of each rule, written in the test. The header `<random>` is already included, so the generator brings no new dependency.

The checks must be repeatable, so each test builds its own `std::mt19937` from a fixed seed. I reduce the raw output with a remainder instead of using `uniform_int_distribution`. The standard fixes the sequence of `mt19937`, but it leaves the algorithm of the distributions to the library. The slight bias of a remainder does not matter here. As each test owns its generator, filtering or reordering tests does not change the inputs either.

For the search, the model tries each position from the start onwards with `std::string::compare` and returns the first match, counted from 1. A start of 0 or below counts as 1. An empty pattern matches at the start while that start lies within the text, and otherwise the answer is 0. These are the rules str_utils.h states for PosFrom. The clipped `compare` also handles a pattern that runs past the end, because the lengths then differ.

For the folded search I put the text and the pattern through UpCaseChar and use the same model. The header says that ignoring case folds only A-Z and a-z, so the alphabet includes the bytes `\xe9` and `\xc9`. A helper that folded by a Latin-1 locale would treat that pair as equal, and the comparison would then fail. The model leans on UpCaseChar itself, which is acceptable because it maps one character at a time, and the test that follows pins its result for 'a'.

For replacing, the model walks the text once. At a match it appends the replacement and jumps past the pattern; otherwise it copies one character. It never looks at its own output, which is exactly the rule that replacements are not rescanned. It takes the searched text separately from the copied text, so a folded search still copies unmatched characters in their own case. An empty pattern must be excluded explicitly, since it would match everywhere and the walk would never advance.

Take the text "aBab", the pattern "ab", the replacement "ba" and start 1. The exact search must give 3 and the folded one 1. ReplaceAll must give "aBba" with case kept and "baba" with case ignored. The present check beside this place, "xAx" with "a" replaced by "-", has a single match and a replacement that does not contain the pattern. The generated inputs also cover several matches in one text and replacements built from the same letters as the pattern.

For numbers I send a random 32-bit value through IntToText and back through TextToInt. I then add 2^32 to the same value. The sum has the same low 32 bits but always lies above the int range, so TextToInt must answer 0. For instance, "305419896" must come back as 305419896, while "4600387192" must give 0. A parser that accumulated in 32 bits without a range check would return 305419896 for both texts.

HexToInt needs a model of its own, because its rule is unusual. Each character moves the value by one hex place, but only 0-9 and A-F add to it, and the result wraps like 32-bit arithmetic. Multiplying an unsigned value by 16 and adding the digit gives the same sum as weighing from the right. I use `uint32_t` so that the wrap in the model is well defined. Texts of up to ten characters go past the eight places that fit.

For fields I build the text from known pieces instead of writing a second splitter. That way the expected field is simply the piece I put in. The delimiter positions I record while joining give the expected results of GetFieldsFrom and GetFieldsBefore through `substr`. With "ac; bc" the fields are "ac", "" and "bc", a fourth field is "", GetFieldsFrom with n = 1 gives " bc", and GetFieldsBefore with n = 1 gives "ac;".

Joining needs one precaution. The header says that the last character is never a delimiter and that GetFieldsBefore never examines the first one. So the first and the last piece always end in 'c' and cannot be empty, while pieces in between may be. Half of the texts get a trailing CR LF, which the three functions must ignore. Asking for one field more than there are pins the "" result for all three functions.

ExtractUntil changes its position argument, so both the result and the position need a check. I draw starts from below 1 to beyond the end. With ",,a" and position 1, the result is "," and the position becomes 2. From position 2 no comma follows, so the result is "" and the position stays. TextAfter fits into the same loop, with a separator that always ends in a comma. It is therefore never empty, a case for which the header gives no rule.

Each comparison appends its input to the failure message, as the comment at the top promises for the tables. That comment also has to mention the generated checks, or it would describe only half of the tests. Two thousand rounds on texts this short should cost very little. I leave StripEnclosing, TextToLines and ExtractValue to fixed examples, because a faithful model of them would probably just repeat their code. The helpers themselves stay untouched, so their callers notice nothing.

@@ -4,19 +4,65 @@
  * splitting and value extraction. Each table row holds an input and the exact result expected, and
  * every failure message echoes the input so a broken row can be found. The search and extraction
  * helpers count positions from 1 and answer 0 for "not found", and the tables check that rule at
- * both ends of the text.
+ * both ends of the text. Beside the tables, random checks with a fixed seed compare the helpers
+ * with plain models of the same rules, on short texts over small alphabets.
  */
 #include "core/str_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stream.h"
 
 namespace tovenmarsh::core {
 namespace {
+
+// Every random check starts from this seed, so a failing round fails again in the next run.
+constexpr unsigned kSeed = 19937;
+constexpr int kRounds = 2000;
+
+// A text of 0 to maxLength characters from the alphabet. The generator's output is reduced by hand,
+// because the standard fixes the sequence of mt19937 but not that of the distributions.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t maxLength) {
+  std::string text(rng() % (maxLength + 1), ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = UpCaseChar(c);
+  return text;
+}
+
+// The rule of PosFrom in its plainest form: each position from the start on is tried in turn.
+int PlainPos(const std::string& text, const std::string& pattern, int start) {
+  for (size_t at = start > 1 ? static_cast<size_t>(start) - 1 : 0; at < text.size(); ++at) {
+    if (text.compare(at, pattern.size(), pattern) == 0) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// One walk over the text. Matches are looked up in searched, which is the text itself or its
+// upper-case form, and all other characters are copied from the text.
+std::string PlainReplace(const std::string& text, const std::string& searched, const std::string& pattern,
+                         const std::string& replacement) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    if (!pattern.empty() && searched.compare(at, pattern.size(), pattern) == 0) {
+      result += replacement;
+      at += pattern.size();
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
 
 TEST(Conversions, TextToIntAndTextToBool) {
   struct IntCase { const char* text; int value; };
@@ -56,6 +102,26 @@
   EXPECT_EQ(MinCardinal(3, 0x80000000u), 3u);
 }
 
+TEST(Conversions, RandomNumbersFollowTheRules) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const int value = static_cast<int>(static_cast<uint32_t>(rng()));
+    const std::string text = IntToText(value);
+    EXPECT_EQ(TextToInt(text), value) << '"' << text << '"';
+    // 2^32 more has the same low 32 bits but is past the int range, so it gives 0 and never wraps.
+    const std::string tooLarge = IntToText(value + 4294967296LL);
+    EXPECT_EQ(TextToInt(tooLarge), 0) << '"' << tooLarge << '"';
+
+    const std::string hex = RandomText(rng, "0123456789ABCDEFafGx ", 10);
+    uint32_t weighed = 0;
+    for (char c : hex) {
+      const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+      weighed = weighed * 16 + (digit == std::string_view::npos ? 0 : static_cast<uint32_t>(digit));
+    }
+    EXPECT_EQ(HexToInt(hex), static_cast<int>(weighed)) << '"' << hex << '"';
+  }
+}
+
 TEST(Conversions, StreamToTextReadsFromThePosition) {
   platform::TStringStream stream("hello world");
   EXPECT_EQ(StreamToText(stream), "hello world");
@@ -92,6 +158,26 @@
   EXPECT_EQ(ReplaceAll("abab", "ab", "", false), "");
   EXPECT_EQ(ReplaceAll("abc", "", "x", false), "abc");
   EXPECT_EQ(ReplaceAll("xAx", "a", "-", true), "x-x");
+}
+
+TEST(Searching, RandomTextsAgreeWithThePlainModels) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    // \xe9 and \xc9 are there because only ASCII letters may fold.
+    const std::string text = RandomText(rng, "abAB\xe9\xc9", 10);
+    const std::string pattern = RandomText(rng, "abAB\xe9\xc9", 3);
+    const std::string replacement = RandomText(rng, "ab", 3);
+    const int start = static_cast<int>(rng() % 14) - 2;
+    const std::string upper = UpperText(text);
+    const std::string upperPattern = UpperText(pattern);
+    const std::string input = text + "/" + pattern + "/" + replacement + "/" + IntToText(start);
+    EXPECT_EQ(PosFrom(text, pattern, start), PlainPos(text, pattern, start)) << input;
+    EXPECT_EQ(PosFromText(text, pattern, start), PlainPos(upper, upperPattern, start)) << input;
+    EXPECT_EQ(ReplaceAll(text, pattern, replacement, false), PlainReplace(text, text, pattern, replacement))
+        << input;
+    EXPECT_EQ(ReplaceAll(text, pattern, replacement, true), PlainReplace(text, upper, upperPattern, replacement))
+        << input;
+  }
 }
 
 TEST(Searching, SameTextNAndFriends) {
@@ -138,6 +224,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetFieldsFrom(c.text, c.n, " "), c.from) << '"' << c.text << "\" " << c.n;
     EXPECT_EQ(GetFieldsBefore(c.text, c.n, " "), c.before) << '"' << c.text << "\" " << c.n;
+  }
+}
+
+TEST(Fields, RandomJoinedFieldsComeApartAgain) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t count = 1 + rng() % 5;
+    std::vector<std::string> fields;
+    std::vector<size_t> cuts;  // where the delimiters stand in the text, counted from 0
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        cuts.push_back(text.size());
+        text += rng() % 2 == 0 ? ';' : ' ';
+      }
+      // The outer fields are never empty, because a delimiter at either end follows other rules.
+      fields.push_back(RandomText(rng, "ab", 2) + (i == 0 || i + 1 == count ? "c" : ""));
+      text += fields.back();
+    }
+    const std::string line = text + (rng() % 2 == 0 ? "" : "\r\n");
+    for (size_t n = 1; n <= count + 1; ++n) {
+      const int number = static_cast<int>(n);
+      const std::string field = n <= count ? fields[n - 1] : std::string();
+      const std::string from = n < count ? text.substr(cuts[n - 1] + 1) : std::string();
+      const std::string before = n < count ? text.substr(0, cuts[count - 1 - n]) : std::string();
+      EXPECT_EQ(GetField(line, number, "; "), field) << '"' << line << "\" " << n;
+      EXPECT_EQ(GetFieldsFrom(line, number, "; "), from) << '"' << line << "\" " << n;
+      EXPECT_EQ(GetFieldsBefore(line, number, "; "), before) << '"' << line << "\" " << n;
+    }
   }
 }
 
@@ -181,6 +296,25 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST(Extracting, RandomTextsAreCutAtTheRightDelimiter) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomText(rng, "a,", 8);
+    const int start = static_cast<int>(rng() % 12) - 1;
+    // The delimiter must stand after the start, so one on the start itself does not end the piece.
+    const int next = start >= 1 ? PlainPos(text, ",", start + 1) : 0;
+    const std::string piece = next > 0 ? text.substr(start - 1, next - start) : std::string();
+    int position = start;
+    EXPECT_EQ(ExtractUntil(text, ',', position), piece) << '"' << text << "\" " << start;
+    EXPECT_EQ(position, next > 0 ? next : start) << '"' << text << "\" " << start;
+
+    const std::string separator = RandomText(rng, "a,", 1) + ",";
+    const int found = PlainPos(text, separator, 1);
+    const std::string rest = found > 0 ? text.substr(found - 1 + separator.size()) : std::string();
+    EXPECT_EQ(TextAfter(text, separator), rest) << '"' << text << "\" " << separator;
+  }
+}
+
 TEST(Extracting, TextAfterStripEnclosingTextToLines) {
   // The text after the first occurrence of the separator is returned, or "" when the separator is
   // absent.
